Game code may change `RenderSettings` at run time, and those values do not go through the checks a scene file gets. A negative `ambientIntensity` makes `Ambient()` return negative light. A negative `fogDensity` makes `FogFactor()` return a share below 0 in `Exponential` mode, yet gives visible fog in `ExponentialSquared` mode. A density of 0 with an infinite distance gives NaN in both modes. Negative intensity should mean no ambient light, and a density of 0 or less should mean no fog in both exponential modes. Results for valid settings and finite distances must stay as they are.

The header describes the fog share as 0 for clear and 1 for all fog, and it marks `ambientIntensity` and `fogDensity` as 0 or more. A scene file with a negative value fails to load, but the fields are plain public members and the header allows game code to change them while the world runs. `Ambient()` and the two exponential cases of `FogFactor()` use the fields exactly as they find them, so they rely on a guarantee that only loading provides. A script that fades fog or light by subtracting a little each frame can easily step just past zero.

The two exponential modes disagree about what a negative density means. With `fogDensity` at -0.01 and a distance of 50, `Exponential` computes 1 - exp(0.5), which is about -0.65. A blend with that share pushes the colour away from the fog colour. `ExponentialSquared` computes a `k` of -0.5, the square loses the sign, and the result is about 0.22, exactly what a density of 0.01 gives. So one mode returns an impossible share, and the other brings fog back once a fade has gone past zero.

There is a second fault in the same product. With `fogDensity` at 0, a distance of `Mathf::Infinity` gives 0 times infinity, which is NaN, and the exponential passes it on to the result. Asking for the share at an unbounded distance is reasonable, for example for a ray that hits nothing, and with a density of zero the answer should be 0.

Both faults come from `fogDensity * distance`, so I want that product worked out in one small file-local function that both cases call. It multiplies only when the density is greater than zero and otherwise returns 0. With a depth of 0, each mode gives 1 - exp(0), which is 0. With a positive density and an infinite distance, the depth is infinite and the share is 1, as it is today. A NaN density also fails the comparison and therefore counts as no fog.

Clamping the final share with `Mathf::Clamp01`, as the linear case does, looks simpler but is not enough. It would hide the -0.65, but it would leave the 0.22 of the squared mode, which is already inside the range and still wrong. It would not remove the NaN either, because both comparisons in `Clamp` are false for NaN and the value is returned unchanged. The input has to be corrected, not the output.

For the ambient light, I take the larger of `ambientIntensity` and 0 before multiplying. With the default ambient colour of 0.42, 0.45, 0.52 and an intensity of -0.5, the present code returns -0.21, -0.225, -0.26, and the new code returns zero in all three channels with alpha still 1. This matters beyond a single value, because the render system adds the ambient emitters to the settings' ambient light, so a negative result takes away light that the emitters contribute.

I leave the stored fields alone. Both functions are const, and game code that reads back `ambientIntensity` or `fogDensity` should find what it wrote, so a fade that has overshot can still be reversed from its own value. Turning the members into checked setters would break every place that assigns them directly. The linear mode needs no change for this, since it clamps its share and does not use the density. The comment on `Validate` should say that it covers scene files only, so that nobody takes it as a guarantee for run-time values. If the shaders compute fog from the density themselves, they probably need a separate check.

Tests should set a density of -0.01 and expect 0 at 50 metres in both exponential modes, then set a density of 0 and expect 0 at `Mathf::Infinity`. A positive density at infinity should give 1. One more case should set a negative intensity and expect black with alpha 1. The existing expectations, such as 1 - exp(-1) at 50 metres and the exact ambient colour, keep holding because positive values go through the same arithmetic as before.

@@ -16,6 +16,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+/// Density times distance, the depth both exponential fog modes work from; never negative.
+/// Game code can set a density below 0, which a scene file cannot: it counts as no fog. Without
+/// a positive density nothing is multiplied, because 0 times an infinite distance is NaN.
+float FogDepth(float density, float distance) {
+    return density > 0.0f ? density * distance : 0.0f;
+}
+}  // namespace
 
 void RenderSettings::Reflect(StructBuilder<RenderSettings>& s) {
     s.Field("skyColor", &RenderSettings::skyColor);
@@ -39,7 +48,10 @@
 }
 
 Color RenderSettings::Ambient() const {
-    return {ambientColor.r * ambientIntensity, ambientColor.g * ambientIntensity, ambientColor.b * ambientIntensity, 1.0f};
+    // Game code can set an intensity below 0, which a scene file cannot. It counts as no ambient
+    // light: a negative colour would take light away from the ambient emitters added to this one.
+    const float intensity = Mathf::Max(ambientIntensity, 0.0f);
+    return {ambientColor.r * intensity, ambientColor.g * intensity, ambientColor.b * intensity, 1.0f};
 }
 
 float RenderSettings::FogFactor(float distance) const {
@@ -52,11 +64,16 @@
             // span the fog is a step at the end distance, which avoids dividing by zero.
             return span > 0.0f ? Mathf::Clamp01((distance - fogStartDistance) / span) : (distance >= fogEndDistance ? 1.0f : 0.0f);
         }
-        case FogMode::Exponential: return 1.0f - std::exp(-fogDensity * distance);
+        case FogMode::Exponential: {
+            // A depth of 0 or more keeps the share between 0 and 1.
+            float depth = FogDepth(fogDensity, distance);
+            return 1.0f - std::exp(-depth);
+        }
         case FogMode::ExponentialSquared: {
             // Squaring keeps near things clearer: at density 0.01 and 50 m the share is about
-            // 0.22, against 0.39 for the plain exponential.
-            float k = fogDensity * distance;
+            // 0.22, against 0.39 for the plain exponential. It would also hide the sign of a
+            // negative density and show fog, so the depth has to be limited before this.
+            float k = FogDepth(fogDensity, distance);
             return 1.0f - std::exp(-k * k);
         }
     }
@@ -64,7 +81,9 @@
 }
 
 namespace {
-/// Checks what the field types cannot: ranges and the order of the fog distances.
+/// Checks what the field types cannot: ranges and the order of the fog distances. This covers
+/// scene files only. Values that game code sets at run time do not pass through here, so Ambient
+/// and FogFactor deal with a negative intensity or density themselves.
 void Validate(const RenderSettings& s, LoadContext& ctx) {
     auto fail = [&ctx](const char* field, const std::string& why) {
         LoadContext::FieldScope scope(ctx, field);
